report_bench takes its number of rows from LV_REPORT_BENCH_ROWS, but a value that is not a clean number is accepted silently. "10k" builds a table of 10 rows, and "abc" or an empty value builds an empty one. The figures then look valid but describe a different table from the one asked for.

A value that is not a whole number of at least 1, or that is too large to read, should stop the program before any table is built. It should print a message quoting the value and exit with a non-zero status. An empty value should count as unset and give the usual 10,000 rows.

The Fixture constructor reads LV_REPORT_BENCH_ROWS with getenv and, when the variable is set, passes the text through std::atoll straight into appendDokRows. atoll has no way to report a failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. So any mistake in the variable becomes some row count, and the fixture builds a table of that size without a word.

Two inputs show it. With "10k", atoll stops at the letter and returns 10, so the table gets 10 rows where 10,000 were probably meant. With an empty value, which a shell script easily produces from an unset variable of its own, the pointer is not null, so the default of 10000 is not used and atoll returns 0. In both cases the benchmarks still run and print figures, and the reader has to suspect the table size to notice that they describe the wrong one. For a benchmark that is worse than not running, because the numbers may be compared with a run over 10,000 rows.

strtoll is the natural replacement, since it does the same conversion as atoll but also tells where it stopped and sets errno on overflow. I accept the value only when the conversion reaches the end of the text, errno is not ERANGE, and the result is at least 1. When strtoll converts nothing, it returns 0, so "abc" fails the same check without a separate test for a missing number. I considered std::from_chars, but it refuses a leading space or plus sign, which atoll accepts today. "+5000" is a legitimate way to write 5000 and should keep working.

Zero and negative numbers are refused too. The header comment describes a list report over documents, and a table without rows gives that report nothing to lay out. An explicit "0" does build an empty table today, so this is a deliberate change of behaviour, and the usage comment has to state the lower bound. An empty value goes the other way: I treat it as unset, because that is almost certainly what someone who passes an empty variable intends.

The check could stay in the Fixture constructor, but a constructor can only signal failure by throwing, and I would have to check how runWithGuiFixture treats an exception at that point. main is the better place. It can parse the variable first, return 1 when the value is bad, and only then hand over to runWithGuiFixture. At that moment the fixture pointer is still null, so no temporary folder or table has been made. The message goes to stderr, which keeps it apart from benchmark results redirected from stdout.

The parsed number still has to reach the constructor. Besides argc, argv and the program's name, runWithGuiFixture receives only the fixture pointer and probably builds the object with its default constructor, so I leave that constructor without parameters. A file-level rowCount beside it, initialised to the default and set by main, carries the value. The number stays a long long, the type the present conditional expression already has, so the call to appendDokRows passes the same type as before.

With the new code, "10k" prints a line quoting 10k and the program exits with status 1. An empty value or an unset variable gives 10000 rows, and "25000" gives 25000 as it does now. A string of thirty nines sets ERANGE and is refused. A number that fits in a long long but exceeds what a DBF table can count is still passed on. I leave that alone, because the limit belongs to the table code and not to this parser. One side effect is that a bad value also stops runs that only ask for the benchmark's options, which seems acceptable, as the message names the variable to correct.

A check by hand should pin down both sides of the rule. "10k", "abc", "0", "-5" and an overlong number must each end with status 1 and the message. Unset, empty, "1" and "+5000" must start the benchmarks. Of these, "10k" and the empty value matter most, since they are the likeliest mistakes and the present code turns both into a plausible run.

@@ -8,11 +8,15 @@
 //   cmake --build build/release --target report_bench
 //   build/release/bench/report_bench
 //
-// LV_REPORT_BENCH_ROWS sets another number of rows.
+// LV_REPORT_BENCH_ROWS sets another number of rows: a whole number, 1 or more. Unset or empty
+// it leaves the 10,000; with anything else the program says so and exits with status 1 before
+// it builds the table, rather than measure a table of some other size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "bench/dok_table.h"
 #include "bench/gui_bench_main.h"
@@ -28,17 +32,40 @@
 
 using lv::xbase::DbfTable;
 
+constexpr long long kDefaultRows = 10000;
+
+// The rows the fixture's table gets; main() sets it before the fixture is built.
+long long rowCount = kDefaultRows;
+
+// The number of rows LV_REPORT_BENCH_ROWS asks for, kDefaultRows when it is unset or empty.
+// nullopt, with a message on stderr, when it holds anything but a whole number from 1 up.
+std::optional<long long> rowsFromEnvironment() {
+    const char* text = ::getenv("LV_REPORT_BENCH_ROWS");
+    if (!text || *text == '\0') return kDefaultRows;
+    char* end = nullptr;
+    errno = 0;
+    const long long rows = ::strtoll(text, &end, 10);
+    // Without any digits strtoll gives 0, which is refused with the other numbers below 1.
+    if (errno == ERANGE || *end != '\0' || rows < 1) {
+        std::fprintf(stderr,
+                     "report_bench: LV_REPORT_BENCH_ROWS is \"%s\", expected a whole number of "
+                     "rows, 1 or more\n",
+                     text);
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // The documents table, built once in a private temporary folder for the whole run.
 struct Fixture {
     lv::TempDir dir;
     std::string table = (dir / "DOK.DBF").string();
 
     Fixture() {
-        const char* rows = ::getenv("LV_REPORT_BENCH_ROWS");
         DbfTable::create(table, lv::bench::dokFieldDefinitions());
         DbfTable t(table);
         t.open();
-        lv::bench::appendDokRows(t, 1, rows ? std::atoll(rows) : 10000);
+        lv::bench::appendDokRows(t, 1, rowCount);
         t.close();
     }
 };
@@ -95,5 +122,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto rows = rowsFromEnvironment();
+    if (!rows) return 1;
+    rowCount = *rows;
     return lv::bench::runWithGuiFixture(argc, argv, "report_bench", fixture);
 }
